A text turned upside down or by a quarter can vanish from a report without a trace. This happens when the picture for its lines would exceed the picture size limits or cannot be created, and also when no picture is made because visible text measures 0 wide, as with a missing font. Such a drawing should fail with an error that says which text is affected and why, giving the needed size, the resolution and the limits, or the font, so that the log explains the gap. Blank texts and boxes without room should still draw nothing quietly, and turned texts that draw today should look the same.

A turned text is not drawn straight onto the page: its lines go into a transparent picture at the print resolution, and that picture is then placed or exported. Both branches of `drawTurned` get it from `ReportPictures::newTransparent` and use the result without looking at it. That function answers a null `QImage` for a size outside the limits, which are 16384 pixels a side and 67108864 pixels in all.

Nothing after that point notices the null picture. `turnedDraw` constructs a `QPainter` on it, which cannot become active, and still calls `ShapeRenderer::draw`. A `PixmapShape` with a null image draws nothing by its own description, and `TextElement_ExportPicture` exports nothing for a null picture. The caption is simply absent, and at best Qt prints a generic painter warning that doesn't name the element.

The second silent path is the early return for sizes below 1. It is right for an empty text or a box without room, but it also covers a real failure. The measuring functions give 0 when they fail, for instance for a missing font, so an upside-down "Total" with `width` 0 leaves through the same return as an empty text. In the quarter-turn branch the same happens when `textWidth(mStyledText) + ascent` comes to 0.

The report layer already has a route for such failures: `Refresh` swallows and logs any failure of a drawing, and `ExportTo` restores the export state on every path. So the natural way to report is to throw from here with a message worth logging. I use `std::length_error` for a size outside the limits and `std::runtime_error` for the rest, since the standard types need no new declarations elsewhere. I still have to check that the handler in `Refresh` writes out `what()` for standard exceptions; its contract says any failure, so probably it does.

I considered shrinking the picture to fit and letting `PixmapShape`'s `Width` and `Height` stretch it back. That would work in the preview, but an exported picture is shown at a percentage derived only from `mPrintDpi`, so a shrunken one would come out too small in the file. A wrong size in an export is worse than a clear failure, and fixing it would reach beyond this code. Writing a warning here and carrying on is no better, because it would bypass the existing route and still pass a null picture along.

The creation of the picture moves into one helper, `turnedPicture`, which both branches call with their sizes as doubles. It truncates first, exactly as the `qint64` conversions do today, so a side of 16384.6 is still 16384 and still allowed. It compares the sides with `kMaxSide` before converting them, because converting a NaN or an enormous double to `qint64` is undefined; a NaN passes the present `< 1` test and would reach that conversion. Then `withinLimits` decides, which also covers the total pixel count. A picture that is null despite an allowed size, probably for want of memory, gets its own message.

Take a quarter-turned text at 288 dpi with `pictureWidth` 53, whose text width of 16700 and ascent of 37 give a `pictureHeight` of 16737. Today `newTransparent` answers null, `mDrawnHeight` is set to 0 divided by `s`, and the line is drawn into nothing. With the new code the drawing stops with an error saying that the text needs a picture of 53 x 16737 pixels at 288 dpi and that the limits are 16384 pixels a side and 67108864 pixels in all. For an ordinary size such as 300.7 by 40.2 both versions make a picture of 300 by 40.

For the measuring failure, `requireMeasured` is called only inside the existing below-1 branches. It returns when the width is above 0 or the text is blank after trimming, so those cases keep their quiet return. For "Total" in Arial at 10 points with a measured width of 0, today's code returns silently; the new code throws `The turned text "Total" has no width in the font Arial at 10 points.` A text made only of zero-width characters would also be reported, which I accept, as the statement is still true of it. Where the sizes reach 1, this check doesn't run and the drawing goes on as before.

The messages need to identify the element without flooding the log, so `quotedStart` joins the text onto one line and shows at most 40 characters, followed by "..." when there are more. It cuts with `CodePoints::left`, which never splits a surrogate pair. Each message with several values uses one `arg` call for all of them, because a caption may itself contain something like "%2" and chained calls would then substitute into the user's text.

`turnedDraw` now starts its painter with `begin` and throws when that answers false, naming the line. After the checks in `turnedPicture` this should hardly ever happen, but it closes the last place where a line could be skipped without anyone knowing. An active painter is passed to `ShapeRenderer::draw` as before.

There is one effect on classes that extend the text: `drawSelfText` is raised only at the end of a drawing that did not fail, so it is no longer raised in these cases. An oversized text also leaves no empty picture shape behind. The layout state does not drift, because the exception comes before `mDrawnHeight` is assigned; that assignment gives 0 today for a null picture, and it is presumably made only where the value is already 0. The opening comment should say what counts as a failure, since the return for small sizes now has two meanings.

Tests should pin down that an oversized turned text leaves no picture shape after `Refresh`, for the upside-down turn and for a quarter turn, and that `Refresh` itself doesn't throw. If the log can be captured, the message should contain the size, the resolution and the start of the text. A picture exactly 16384 pixels high and narrow enough for the total must still be drawn, and a blank text must still draw nothing without an error.

@@ -8,6 +8,11 @@
 // the line, centred on its anchor, runs along the picture's height centred on Y. Upside
 // down, a line that should begin at X visually is anchored at its end, and the other way
 // round; the ascent hangs below the baseline, so row i lies between Y and Y + the ascent.
+//
+// Failures: a blank text or a box without room draws nothing. A text whose picture would be
+// outside the limits of ReportPictures or cannot be made, and a text with visible characters
+// that comes to no picture because it measures 0 wide, throw; Refresh logs the message,
+// which names the text.
 
 #include "platform/Text.h"
 #include "report/elements/PrintGlobals.h"
@@ -19,10 +24,60 @@
 #include "report/elements/TextMeasure.h"
 
 #include <QPainter>
+#include <cmath>
+#include <stdexcept>
 
 using namespace ReportUnits;
 
 namespace {
+
+// How an error message names a text: its beginning, on one line, in quotes.
+QString quotedStart(const QString& text) {
+    constexpr int shown = 40;
+    const QString line = text.simplified();
+    if (CodePoints::length(line) <= shown)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(CodePoints::left(line, shown));
+}
+
+// For a text that comes to no picture: a blank one is no failure, but one with visible
+// characters that measures 0 wide is (the measures give 0 for a missing font), and throws.
+void requireMeasured(const QString& text, double width, const ReportFont& font) {
+    if (width > 0 || text.trimmed().isEmpty())
+        return;
+    throw std::runtime_error(QStringLiteral("The turned text %1 has no width in the font %2 at %3 points.")
+                                 .arg(quotedStart(text), font.FontName, QString::number(font.FontSize))
+                                 .toStdString());
+}
+
+// The transparent picture for the lines of text, its sides truncated to whole pixels.
+// Throws when the size is outside the limits (or not a number) or the picture is not made.
+QImage turnedPicture(double width, double height, const QString& text) {
+    const double w = std::trunc(width);
+    const double h = std::trunc(height);
+    const QString wText = QString::number(w, 'f', 0);
+    const QString hText = QString::number(h, 'f', 0);
+    // The sides are compared first: a NaN or a huge double has no qint64.
+    const bool sidesFit = w <= ReportPictures::kMaxSide && h <= ReportPictures::kMaxSide;
+    if (!sidesFit || !ReportPictures::withinLimits(qint64(w), qint64(h))) {
+        throw std::length_error(
+            QStringLiteral("The turned text %1 needs a picture of %2 x %3 pixels at %4 dpi; "
+                           "the limits are %5 pixels a side and %6 pixels in all.")
+                .arg(quotedStart(text), wText, hText,
+                     QString::number(PrintGlobals::instance().mPrintDpi),
+                     QString::number(ReportPictures::kMaxSide),
+                     QString::number(ReportPictures::kMaxPixels))
+                .toStdString());
+    }
+    QImage picture = ReportPictures::newTransparent(qint64(w), qint64(h));
+    if (picture.isNull()) {
+        throw std::runtime_error(
+            QStringLiteral("The picture of %2 x %3 pixels for the turned text %1 could not be created.")
+                .arg(quotedStart(text), wText, hText)
+                .toStdString());
+    }
+    return picture;
+}
 
 enum class TurnedAlign { Left, Center, Right };
 
@@ -35,7 +90,12 @@
 }
 
 void turnedDraw(QImage& picture, const StringShape& shape) {
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        throw std::runtime_error(QStringLiteral("The line %1 of a turned text could not be drawn into its picture.")
+                                     .arg(quotedStart(shape.Text))
+                                     .toStdString());
+    }
     ShapeRenderer::draw(painter, shape);
 }
 
@@ -49,9 +109,11 @@
 
     if (mRotateAngle == 3.14) {
         const double width = textWidth(mStyledText);
-        if (width < 1 || extent < 1)
+        if (width < 1 || extent < 1) {
+            requireMeasured(mStyledText, width, font());
             return;
-        QImage picture = ReportPictures::newTransparent(qint64(width), qint64(extent));
+        }
+        QImage picture = turnedPicture(width, extent, mStyledText);
         const TurnedAlign align = turnedAlignOf(Align);
         for (qsizetype i = 0; i <= last; ++i) {
             auto shape = lineShape(mLineTexts.at(i));
@@ -92,9 +154,11 @@
     } else {
         pictureHeight = textWidth(mStyledText) + ascent;
     }
-    if (pictureWidth < 1 || pictureHeight < 1)
-        return;
-    QImage picture = ReportPictures::newTransparent(qint64(pictureWidth), qint64(pictureHeight));
+    if (pictureWidth < 1 || pictureHeight < 1) {
+        requireMeasured(mStyledText, textWidth(mStyledText), font());
+        return;
+    }
+    QImage picture = turnedPicture(pictureWidth, pictureHeight, mStyledText);
     if (heightFromPicture)
         mDrawnHeight = picture.height() / s;
     const bool bottom = Text::equalsIgnoreCase(VerticalAlign, u"bottom");
